The server callback in the ZCONTACT service is hard to extend safely. The rule that a request needs somewhere to put its format and its answer is written twice, once as a separate list of request routes and once inline for the RECSEL, IMPORT and EXPORT requests. A new request route missing from that list would compile silently and could write through a null pointer. The callback also treats the data of every call as an answer address, even when it holds poked bytes. Rewrite the callback so that all answerable requests share one check, with the same result for every DDE call as today.

DDESERVERPROC handles every kind of call the DDE library makes, and it does so with two switches over the same route. The first switch exists only to guard five request routes: kInfoRequest, kFunctionRequest, kObjectRequest, kVariableRequest and kEventRequest return 0 when format or data is null. The second switch does the actual work. The sixth request route, kWorkRequest, is missing from the first switch and carries the same condition as a ternary in its own case.

Nothing misbehaves today, because all six routes are covered one way or the other. The weakness is in what happens next time. The first switch ends in default: break, so a compiler that warns about unhandled enumerators says nothing when a new request route is left out of it. The second switch has no default and would be reported, but whoever adds the case there gets no hint that a guard list sits a few lines above.

The second awkward point is the local named answer. It is data cast to const void**, and it is computed for every call before anything looks at the route. Only a request passes the place for an answer's address there. A poke or an execute passes the bytes that were sent, so for those calls answer is a pointer with the wrong meaning that stays in scope through the whole second switch. Writing through it in a poke case would compile without complaint.

I want one function through which every request that can have an answer goes. It checks format and data first, does the cast after that, and only then picks the worker. With that shape the guard cannot be forgotten for a route that goes through the function, and the cast pointer exists only where it means something. I call it AnswerRequest.

A smaller remedy would be to add kWorkRequest to the first switch and drop the ternary. That removes the duplicate condition, but the list still has to be kept in step by hand, its default still hides an omission, and the cast still applies to every call. A table of handlers indexed by Route is the other obvious choice. The workers do not share one signature, though: DdeInfoRequest takes a card at the end, and DdeWorkRequest takes a topic and a conversation. A table would need adapters for those two and would lose the compiler's check on the enum.

AnswerRequest needs the state, the conversation, the topic, the item, the format and the data, which is too long a parameter list to repeat next to the route. I therefore gather the arguments of one library call in a small struct, ServerCall, and build it once in the callback. Its item is already normalised, so a null item from the library becomes an empty string in one place. The struct's comment states the two meanings of data, since the library's signature cannot express them.

With the struct available, CommandPokeItem, ClientLeft and KeepExecute take it as well, instead of each receiving its own selection of loose arguments. Their bodies keep the same order of operations. CommandPokeItem still refuses an unknown item before it touches peers, ClientLeft still ends the working cards' conversation before it asks peers what ended, and KeepExecute still refuses null data before it calls Store. The state is a reference member, so a const ServerCall still lets these functions change the service state.

The two advise starts, kInfoAdvise and kEventAdvise, both spell out format ? *format : 0. That is a different rule from the one for requests, because an advise start without a format goes on with 0 and is not turned away. I keep it as a member function of the struct, LinkFormat, so that nobody folds it into the request check by mistake.

The topic needs some care. At present the work cases call TopicOf(topic) on the raw pointer, which is safe because the route was chosen from that same topic name. The struct is built for every call, including any that comes without a topic, so TopicOf must get the normalised name, the same one that RouteCallback gets. TopicOf then runs for all calls and not only for the work routes. It is a name lookup that probably costs very little, and its result is used only by the work cases, so no answer depends on the extra call.

Take a request on RECSEL with a null format. Today the first switch falls to default: break, the second switch reaches kWorkRequest, the ternary is false and the callback returns 0. Afterwards kWorkRequest is one of six labels that lead to AnswerRequest, and its first line returns 0. A request on CVNINFO with a null data pointer returns 0 from the first switch today, and returns 0 from that same line in AnswerRequest afterwards.

Now take a poke on COMMAND with the item "play". Today answer is computed from the poke's data and then never used, and CommandPokeItem records the conversation as the announcer, posts kFrameDdePoke and returns 1. Afterwards the poke leads to the same CommandPokeItem steps and the same 1, but data is never cast to an answer address on that path. A poke with an unknown item still gets 0.

The callback's main switch keeps having no default, so a compiler that checks enumerators still reports a route that nobody handles. AnswerRequest does need a default, because it receives a Route and handles only the six request values. It returns 0 there, which tells the library that there is no data. That is the safe answer if someone adds a request label to the callback and forgets the worker.

The callback's signature and its extern "C" linkage have to stay as they are, since the DDE library calls it through a function pointer given at registration. The functions that the frame and the start-up code call are not involved, and neither is the routing itself. The codes, items and return values a client sees do not change, so no other file has to follow.

A test should pin the callback's results at its boundary. For each of the six request routes, a null format and a null data pointer should give 0 and leave the state alone, and a complete request should reach its own worker with the item passed on. An advise start with a null format should still reach its worker with 0, which keeps the two rules apart. Calls with a null item are worth one case for a poke and one for a request, because that normalisation now happens in a single place.

@@ -17,28 +17,64 @@
 using automation::CommandPoke;
 using automation::Route;
 
+// One call of the DDE library as the server callback receives it; the item
+// is never null. In a request `data` is the place for the answer's address
+// (AnswerRequest alone reads it so), in a poke or an execute the bytes sent.
+struct ServerCall {
+    DdeServiceState& state;
+    CVNDDECONV conv;
+    automation::Topic topic;
+    const char* item;
+    UINT16* format;
+    void* data;
+    DWORD length;
+
+    // The format of a new advise link, 0 when the library hands over none.
+    UINT16 LinkFormat() const { return format ? *format : 0; }
+};
+
 // The COMMAND topic's pokes: the data is not read; a known item is
 // carried out by the frame once the callback has returned.
-LONG CommandPokeItem(DdeServiceState& s, CVNDDECONV conv, const char* item) {
-    CommandPoke poke = automation::CommandPokeOf(item);
+LONG CommandPokeItem(const ServerCall& call) {
+    DdeServiceState& s = call.state;
+    CommandPoke poke = automation::CommandPokeOf(call.item);
     if (poke == CommandPoke::kUnknown) return 0;
-    s.peers.Poked(poke, conv);
+    s.peers.Poked(poke, call.conv);
     PostMessageA(s.frame, kFrameDdePoke, static_cast<WPARAM>(poke), 0);
     return 1;
 }
 
 // A conversation ended: a wait for a recorder that took the events ends at
 // once; the frame ends a play or recording whose announcer has gone.
-LONG ClientLeft(DdeServiceState& s, CVNDDECONV conv) {
-    DdeWorkConversationEnded(s, conv);
-    automation::MacroPeers::Ended e = s.peers.ConversationEnded(conv);
+LONG ClientLeft(const ServerCall& call) {
+    DdeServiceState& s = call.state;
+    DdeWorkConversationEnded(s, call.conv);
+    automation::MacroPeers::Ended e = s.peers.ConversationEnded(call.conv);
     if (e.recorder) s.event.EndWait();
     PostMessageA(s.frame, kFrameDdeClientLeft, e.macro ? 1 : 0, 0);
     return 1;
 }
 
-LONG KeepExecute(DdeServiceState& s, const void* data, DWORD length) {
-    if (!data || !s.pending.Store(static_cast<const char*>(data), length)) return 0;
+// Every request that can have an answer passes here: without a place for the
+// answer's format and address it gets no data.
+LONG AnswerRequest(Route route, const ServerCall& call) {
+    if (!call.format || !call.data) return 0;
+    DdeServiceState& s = call.state;
+    auto answer = static_cast<const void**>(call.data);
+    switch (route) {
+    case Route::kInfoRequest: return DdeInfoRequest(s, call.item, call.format, answer, nullptr);
+    case Route::kFunctionRequest: return MacroRequestReply(s, call.item, call.format, answer);
+    case Route::kObjectRequest: return DdeObjectRequestReply(s, call.item, call.format, answer);
+    case Route::kVariableRequest: return DdeVariableRequestReply(s, call.item, call.format, answer);
+    case Route::kEventRequest: return DdeEventFunctionRequest(s, call.item, call.format, answer);
+    case Route::kWorkRequest: return DdeWorkRequest(s, call.topic, call.conv, call.item, call.format, answer);
+    default: return 0;  // not a request
+    }
+}
+
+LONG KeepExecute(const ServerCall& call) {
+    DdeServiceState& s = call.state;
+    if (!call.data || !s.pending.Store(static_cast<const char*>(call.data), call.length)) return 0;
     PostMessageA(s.frame, kFrameRunExecute, 0, 0);
     return 1;
 }
@@ -49,44 +85,33 @@
                                      LPCSTR item, UINT16* format, void* data, DWORD length, DWORD, DWORD) {
     auto* s = static_cast<DdeServiceState*>(DDEGETUSERDATA(service));
     if (!s) return 0;
-    const char* name = item ? item : "";
-    const Route route = automation::RouteCallback(code, topic ? topic : "");
-    auto answer = static_cast<const void**>(data);
+    const char* topicName = topic ? topic : "";
+    const Route route = automation::RouteCallback(code, topicName);
+    const ServerCall call{*s, conv, automation::TopicOf(topicName), item ? item : "", format, data, length};
     switch (route) {
+    case Route::kAccept: return 1;
+    case Route::kNoData: return 0;
+    case Route::kRefuse: return 0;
+    case Route::kClientLeft: return ClientLeft(call);
     case Route::kInfoRequest:
     case Route::kFunctionRequest:
     case Route::kObjectRequest:
     case Route::kVariableRequest:
     case Route::kEventRequest:
-        if (!format || !data) return 0;
-        break;
-    default: break;
-    }
-    switch (route) {
-    case Route::kAccept: return 1;
-    case Route::kNoData: return 0;
-    case Route::kRefuse: return 0;
-    case Route::kClientLeft: return ClientLeft(*s, conv);
-    case Route::kInfoRequest: return DdeInfoRequest(*s, name, format, answer, nullptr);
-    case Route::kInfoAdvise: return DdeInfoAdviseStart(*s, name, format ? *format : 0);
+    case Route::kWorkRequest: return AnswerRequest(route, call);
+    case Route::kInfoAdvise: return DdeInfoAdviseStart(*s, call.item, call.LinkFormat());
     case Route::kInfoRelease: DdeInfoRelease(*s); return 1;
-    case Route::kCommandPoke: return CommandPokeItem(*s, conv, name);
-    case Route::kExecute: return KeepExecute(*s, data, length);
-    case Route::kFunctionPoke: return MacroStoreCall(*s, name, data, length);
-    case Route::kFunctionRequest: return MacroRequestReply(*s, name, format, answer);
-    case Route::kFunctionRelease: return MacroReleaseReply(*s, name);
-    case Route::kObjectPoke: return DdeStoreObjectRequest(*s, name, data, length);
-    case Route::kObjectRequest: return DdeObjectRequestReply(*s, name, format, answer);
-    case Route::kVariablePoke: return DdeStoreVariableRequest(*s, name, data, length);
-    case Route::kVariableRequest: return DdeVariableRequestReply(*s, name, format, answer);
-    case Route::kEventRequest: return DdeEventFunctionRequest(*s, name, format, answer);
-    case Route::kEventRelease: return DdeEventRelease(*s, name);
-    case Route::kEventAdvise: return DdeEventAdviseStart(*s, conv, name, format ? *format : 0);
-    case Route::kEventUnadvise: s->peers.Unadvised(name, conv); return 1;
-    case Route::kWorkPoke: return DdeWorkPoke(*s, automation::TopicOf(topic), conv, name, data, length);
-    case Route::kWorkRequest:
-        return format && data ? DdeWorkRequest(*s, automation::TopicOf(topic), conv, name, format, answer) : 0;
-    case Route::kWorkRelease: return DdeWorkRelease(*s, automation::TopicOf(topic), name);
+    case Route::kCommandPoke: return CommandPokeItem(call);
+    case Route::kExecute: return KeepExecute(call);
+    case Route::kFunctionPoke: return MacroStoreCall(*s, call.item, call.data, call.length);
+    case Route::kFunctionRelease: return MacroReleaseReply(*s, call.item);
+    case Route::kObjectPoke: return DdeStoreObjectRequest(*s, call.item, call.data, call.length);
+    case Route::kVariablePoke: return DdeStoreVariableRequest(*s, call.item, call.data, call.length);
+    case Route::kEventRelease: return DdeEventRelease(*s, call.item);
+    case Route::kEventAdvise: return DdeEventAdviseStart(*s, call.conv, call.item, call.LinkFormat());
+    case Route::kEventUnadvise: s->peers.Unadvised(call.item, call.conv); return 1;
+    case Route::kWorkPoke: return DdeWorkPoke(*s, call.topic, call.conv, call.item, call.data, call.length);
+    case Route::kWorkRelease: return DdeWorkRelease(*s, call.topic, call.item);
     }
     return 1;
 }
